The plan executor still hands the file actions whole paths and calls a move and a copy that `FileActions` does not declare. That interface works on names inside open folders and expects the identity of each entry, so the two do not fit together.

Carry out runs through the interface as it stands. A move to another file system should still succeed, and a copy should appear under its target name only once it is complete. If the original then cannot be removed, the error should say where the copy is. Entries known only from their folder's listing should be movable too.

The executor and the file actions disagree about how an entry is named. The executor calls `files_.makeFolder(folder)`, `files_.remove(step.source)`, `files_.move(step.source, target)`, `files_.copy(step.source, target)` and `files_.removeFolder(step.source)`, each with full paths. `FileActions` declares its changing actions on an `OpenFolder` and a name within it. It has no `move` and no `copy` at all: it offers `rename`, and a copy in stages made of `copyToTemporary`, `flush`, `placeTemporary` and `removeCopiedSource`. The executor cannot build against that interface, so the mismatch has to be resolved here.

One way out would be a small adapter that keeps the path-based calls and translates them. I decide against it, because `move` and `copy` hide exactly the decisions that the interface now leaves to its caller: when to fall back to a copy, when to flush, and when the source may go. Those decisions belong next to the retry for a taken name, which already lives in `place`.

Every path therefore splits into a folder and a name. `folderPart` already gives the folder with its trailing slash, since the present `place` takes the name as the rest of the source after `folderPart(step.source).size()`. I put that same expression into one private helper, `nameIn`, so that the source, the target and the folders to make are all split in one way. For `/a/in/x.txt` the folder is `/a/in/` and the name is `x.txt`.

To open a folder I use `openRoot`, which takes a path and follows links at and above it. That resolves paths much as the present path-based calls probably do, so a plan should reach the same places. `openBelow` would need a parent handle for each level and a walk from a root folder, which these steps do not carry. I open the folders afresh for each step instead of keeping handles between steps, so no step depends on a handle from an earlier one.

Making folders needs the least work. A private `makeFolder` opens the parent and creates the name in it, and it returns the opening error if the parent cannot be opened. The caller still looks at `made.ok()` and still accepts `EEXIST` when `isFolder` says that a folder stands there, so a folder that someone else made meanwhile is handled as before.

In `perform`, the source folder is opened first and the identity is read with `readIdentityIn` from that same folder. A source folder that cannot be opened fails the step with the opening error, where the present code fails it with the text for the `readIdentity` error. I pass the identity just read, `now`, as the expected one for the action, and not `step.identity`. The difference matters for copies: `unchanged` accepts a copy source that is merely the same entry, even if its content changed since listing. Passing the older identity would probably make the file actions refuse a copy that is accepted today.

The check itself has a gap that the identity type makes plain. An identity built with `EntryIdentity::listed` carries the device, inode and type, with size 0 and `kNotLookedAt` as its modification time. Its comment says that this is what a rename needs. The present `unchanged` compares a file to be moved with `==`. Take a listed identity with device 5, inode 42 and type File, and a real file that is 1200 bytes long: the comparison is false, and the step fails with "the entry changed since it was listed" although nothing changed. `asListed` treats such an identity as a question of the same entry, so the same input passes.

`asListed` also covers the folder case that `unchanged` spells out by hand, and it ignores a status change time of 0, which means that the time is not known. For a fully known file it still compares size, modification time and status change time, so a file that really changed is refused as it is today. Only the exception for copies has to stay in `unchanged`.

For a move, `place` tries `rename` first. `EEXIST` leads to a fresh name, built by the same expression as now and limited by the same `kAttempts`. With a planned target `/b/x.txt` that is taken, a name source that gives `k7` and a flat plan, the second attempt goes to `/b/k7_x.txt` under both the present and the new code. `EXDEV` means that the target is on another file system, and the step then continues as a copy followed by the removal of the source. Any other outcome ends the step.

The copy is written under a temporary name in the target folder, flushed, and only then renamed to its final name. If the final name is taken, only `placeTemporary` is repeated, whereas the present loop calls `copy` again on each attempt. If the flush or the placing fails, the temporary copy is discarded. A temporary name that is already taken is a different matter from a taken target, so `copyAside` has its own short retry and does not touch the target name.

The temporary names come from `randomNames()` and not from `names_`. A caller may supply its own `NameSource` for targets, and a test that does so probably expects its first name in the first fresh target. Drawing temporary names from that source would shift the sequence for every copy. Nothing reports the temporary name, so nobody needs to control it.

When a move has become a copy, the source may go only after the copy is safe under its final name, so there is a second flush between `placeTemporary` and `removeCopiedSource`. If that flush or the removal fails, I keep the copy. Part of a source folder may already be gone by then, and deleting the copy could lose those entries. The step is reported as failed, with a text that says the entry was copied to the target and gives the reason why the original could not be removed.

The remaining places follow from this. `finish` no longer reads the target again by path, because `rename` and `placeTemporary` both return the identity of what they put there. `removeEmptied` opens the parent and gives `removeFolder` the planned identity, so the file action does the check that `sameEntry` does today; a folder that is not empty or is no longer the same one is still skipped. I pass a null stop flag to `copyToTemporary`, since `ExecuteOptions` has none to offer. The system's implementation probably accepts that, but it still has to be checked.

Tests should pin down the new joints with a stand-in `FileActions`. A `rename` that returns `EXDEV` must lead to a flush, a placing, another flush and the removal, in that order. A `placeTemporary` that returns `EEXIST` once must copy only once and use the first name from the supplied source. A failing `flush` before placing must discard the temporary copy, and a failing `removeCopiedSource` must leave the copy, count the step as failed and name the target in its error. A move with a listed-only identity should succeed, and one whose fully known size differs should still be refused.

@@ -55,6 +55,18 @@
   private:
     Action action() const { return static_cast<Action>(plan_.record.action); }
 
+    // The entry's name within its folder.
+    static std::string nameIn(const std::string& path) {
+        return path.substr(folderPart(path).size());
+    }
+
+    ActionResult makeFolder(const std::string& folder) {
+        OpenFolder parent;
+        const ActionResult opened = files_.openRoot(folderPart(folder), parent);
+        if (!opened.ok()) return opened;
+        return files_.makeFolder(parent, nameIn(folder));
+    }
+
     // The mirror step: every folder an entry goes to exists before any entry is touched.
     // A folder that cannot be made fails the entries bound for it; the target folder
     // itself, or a folder above it, ends the run.
@@ -63,7 +75,7 @@
         for (const std::string& folder : plan_.foldersToMake) {
             std::string problem = folderProblem(folderPart(folder));
             if (problem.empty()) {
-                const ActionResult made = files_.makeFolder(folder);
+                const ActionResult made = makeFolder(folder);
                 if (made.ok()) {
                     if (observer_ != nullptr) observer_->folderMade(folder);
                 } else if (made.code != EEXIST || !files_.isFolder(folder)) {
@@ -86,12 +98,11 @@
         return result;
     }
 
-    // A folder handled whole may have changed inside; any other entry must be as listed.
+    // A copy leaves its source alone, so the content may have changed since; any other
+    // action needs the entry as it was listed, as far as the listing looked.
     static bool unchanged(const PlanStep& step, const EntryIdentity& now) {
-        if (step.identity.type == EntryType::Folder || step.action == Action::Copy) {
-            return step.identity.sameEntry(now);
-        }
-        return step.identity == now;
+        if (step.action == Action::Copy) return step.identity.sameEntry(now);
+        return asListed(now, step.identity);
     }
 
     StepResult perform(const PlanStep& step) {
@@ -105,18 +116,22 @@
             result.target = step.target;
             return result;
         }
+        OpenFolder from;
+        const ActionResult opened = files_.openRoot(folderPart(step.source), from);
+        if (!opened.ok()) return failure(opened.error);
+        const std::string name = nameIn(step.source);
         EntryIdentity now;
-        if (const int error = readIdentity(step.source, now); error != 0) {
+        if (const int error = readIdentityIn(from, name, now); error != 0) {
             return failure(systemErrorText(error));
         }
         if (!unchanged(step, now)) return failure("the entry changed since it was listed");
-        if (step.action == Action::Delete) return finish(files_.remove(step.source), {});
+        if (step.action == Action::Delete) return finish(files_.remove(from, name, now), {});
         if (const std::string problem = folderProblem(folderPart(step.target)); !problem.empty()) {
             StepResult result = failure(problem);
             result.target = step.target;
             return result;
         }
-        return place(step);
+        return place(step, from, now);
     }
 
     // Why that folder could not be made, or empty.
@@ -128,21 +143,83 @@
 
     // Moves or copies to the planned target, or to a fresh name when another program took
     // the planned one since.
-    StepResult place(const PlanStep& step) {
+    StepResult place(const PlanStep& step, const OpenFolder& from, const EntryIdentity& now) {
         std::string target = step.target;
+        OpenFolder to;
+        ActionResult outcome = files_.openRoot(folderPart(target), to);
+        if (!outcome.ok()) return finish(outcome, target);
+        if (step.action == Action::Move) {
+            const std::string name = nameIn(step.source);
+            EntryIdentity made;
+            outcome = putUnderFreeName(step, target, [&](const std::string& newName) {
+                return files_.rename(from, name, now, to, newName, made);
+            });
+            if (outcome.code != EXDEV) return finish(outcome, target, made);
+        }
+        return placeCopy(step, from, now, to, target);
+    }
+
+    // Tries the target, then fresh names beside it while the last one tried was taken.
+    template <typename Put>
+    ActionResult putUnderFreeName(const PlanStep& step, std::string& target, const Put& put) {
         const std::string folder = folderPart(target);
-        const std::string name = step.source.substr(folderPart(step.source).size());
+        const std::string name = nameIn(step.source);
         ActionResult outcome;
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
             if (attempt > 0) target = folder + names_.next() + (plan_.record.flat ? "_" : "") + name;
-            outcome = step.action == Action::Move ? files_.move(step.source, target)
-                                                  : files_.copy(step.source, target);
+            outcome = put(nameIn(target));
             if (outcome.code != EEXIST) break;
         }
-        return finish(outcome, target);
-    }
-
-    static StepResult finish(const ActionResult& outcome, const std::string& target) {
+        return outcome;
+    }
+
+    // Copies to a temporary name in the target folder. These names are never reported, so
+    // they come from the program's own source and leave the run's names to the targets.
+    ActionResult copyAside(const OpenFolder& from, const std::string& name,
+                           const EntryIdentity& now, const OpenFolder& to, TemporaryCopy& copy) {
+        ActionResult outcome;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            std::string temporaryName = ".copying-";
+            temporaryName += randomNames().next();
+            outcome = files_.copyToTemporary(from, name, now, to, temporaryName, nullptr, copy);
+            if (outcome.code != EEXIST) break;
+        }
+        return outcome;
+    }
+
+    // A copy takes the target's name only when it is complete and on disk. A move to another
+    // file system then removes the source; when that fails the copy stays, as part of a
+    // source folder may be gone already.
+    StepResult placeCopy(const PlanStep& step, const OpenFolder& from, const EntryIdentity& now,
+                         const OpenFolder& to, std::string target) {
+        const std::string name = nameIn(step.source);
+        TemporaryCopy copy;
+        ActionResult outcome = copyAside(from, name, now, to, copy);
+        if (!outcome.ok()) return finish(outcome, target);
+        EntryIdentity made;
+        outcome = files_.flush(to);
+        if (outcome.ok()) {
+            outcome = putUnderFreeName(step, target, [&](const std::string& newName) {
+                return files_.placeTemporary(to, copy, newName, made);
+            });
+        }
+        if (!outcome.ok()) {
+            files_.discardTemporary(to, copy);
+            return finish(outcome, target);
+        }
+        if (step.action == Action::Move) {
+            outcome = files_.flush(to);  // the final name too, before the source goes
+            if (outcome.ok()) outcome = files_.removeCopiedSource(from, name, copy);
+            if (!outcome.ok()) {
+                outcome.error = "copied to " + target +
+                                ", but the original could not be removed: " + outcome.error;
+            }
+        }
+        return finish(outcome, target, made);
+    }
+
+    static StepResult finish(const ActionResult& outcome, const std::string& target,
+                             const EntryIdentity& made = {}) {
         StepResult result;
         result.target = target;
         if (!outcome.ok()) {
@@ -150,7 +227,7 @@
             return result;
         }
         result.status = StepStatus::Done;
-        if (!target.empty()) readIdentity(target, result.made);
+        result.made = made;
         return result;
     }
 
@@ -159,9 +236,10 @@
     void removeEmptied(const std::vector<std::size_t>& merged) {
         for (auto it = merged.rbegin(); it != merged.rend(); ++it) {
             const PlanStep& step = plan_.steps[*it];
-            EntryIdentity now;
-            if (readIdentity(step.source, now) != 0 || !step.identity.sameEntry(now)) continue;
-            if (!files_.removeFolder(step.source).ok()) continue;
+            OpenFolder parent;
+            if (!files_.openRoot(folderPart(step.source), parent).ok()) continue;
+            const std::string name = nameIn(step.source);
+            if (!files_.removeFolder(parent, name, step.identity).ok()) continue;
             if (observer_ != nullptr) observer_->folderRemoved(step.source);
         }
     }
